`meta.module-variables()` and `meta.module-functions()` always return every public member of a module. A stylesheet that wants one family of names, such as the `button-` variables, has to loop over the map and compare strings itself. Both functions should accept an optional `$prefix` keyword that limits the map to names starting with it. Underscores in it count as hyphens, and null means no prefix. Any other non-string value is an error. Private members stay out, keys keep their full names, and a second positional argument is still refused.

Both functions go through `meta_listed_module`, which allows one argument, reads `$module` as a string and looks the namespace up in the environment. `meta_member_map` then copies the whole view, sorts it by name and skips only the names that begin with a hyphen. There is no way to ask for part of a module, so a stylesheet that groups its variables by prefix must filter the resulting map in Sass. That filter also has to know that the keys are spelled with hyphens, even where the module wrote underscores.

I want `$prefix` to be available by keyword only. `max_args` counts positional and named arguments together, so simply raising the limit to 2 would let a second positional argument through the count, and I would then have to reject it separately. Instead I take `$prefix` out with `get_named`, which removes it from the named arguments, and leave `max_args(1)` as it is. A call with two positional arguments therefore fails as it does now, and so does a call with some other keyword beside the module. One detail does shift: when a call passes `$prefix` and still has too many arguments, the count in the error no longer includes `$prefix`.

The helper now has two things to hand back, the module and the prefix, so it returns a small struct. I prefer that to having each public function read the prefix itself, because the removal must happen before the count and both functions need the same order. The prefix value is checked after the module has been resolved. A missing or unknown module is therefore reported first, whatever the prefix is.

For the comparison I turn the prefix into an `Identifier`, just as the helper already does with the namespace. An `Identifier` is interned with underscores turned into hyphens, and the member names are identifiers too, so both sides follow the same spelling rule. Replacing the characters by hand would work, but it would repeat a rule that the type already owns. A default `Identifier` reads as the empty text, and every name starts with that, so the call without a prefix needs no branch in the loop.

Take a module loaded as `theme` with `$button_color: red`, `$button-size: 2px`, `$text-color: blue` and `$-button-gap: 1px`. Today `module-variables("theme")` gives `button-color`, `button-size` and `text-color`, in that order, and it still does. Today `module-variables("theme", $prefix: "button_")` is an error, because `max_args(1)` sees two arguments. With the new code the prefix becomes `button-`, and the map holds `"button-color": red` and `"button-size": 2px`.

The private check stays ahead of the prefix check, so `$prefix: "-"` gives an empty map and does not expose `$-button-gap`. A prefix that matches nothing also gives an empty map, which suits a query better than an error would. Null is treated as if the keyword were absent, so a wrapper function can pass on its own optional parameter. A number such as `$prefix: 1` fails through `assert_string_argument`, with the error naming `$prefix`. I keep the full names as keys, because a shortened key could no longer be used to look the member up in the module.

Tests should pin the `button_` example for variables and a similar case for functions, including the order of the keys. They should also cover null, an empty string, a prefix with no match, `"-"` and a number. Two positional arguments must still be refused, and `$prefix` without `$module` must still report the missing module argument. The call with only a module name needs a check that its map is the same as before.

@@ -1,5 +1,7 @@
-// module-variables and module-functions: the public members of a loaded module as a map.
+// module-variables and module-functions: the public members of a loaded module as a map,
+// limited to the names that start with `$prefix` when that keyword is passed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,35 @@
 
 namespace {
 
-Result<Rc<Module>> meta_listed_module(ArgumentResult& arguments, Visitor& visitor) {
+// What a call asks to list.
+struct MetaListing {
+  Rc<Module> module;
+  Identifier prefix;  // empty when every public member is wanted
+};
+
+// `$prefix` is passed by keyword only: it is taken out before the arguments are counted, so
+// that a second positional argument is still refused.
+Result<MetaListing> meta_listing(ArgumentResult& arguments, Visitor& visitor) {
+  std::optional<SpannedValue> prefix_argument = arguments.get_named("prefix");
   TOVIN_TRY(arguments.max_args(1));
   SpannedValue module = TOVIN_TRY(arguments.get_err(0, "module"));
   StringArgument name = TOVIN_TRY(assert_string_argument(module.value, "module", arguments.span));
-  return visitor.environment()->module_for(
-      Located<Identifier>{Identifier::from_string(std::move(name.text)), arguments.span});
+  Rc<Module> listed = TOVIN_TRY(visitor.environment()->module_for(
+      Located<Identifier>{Identifier::from_string(std::move(name.text)), arguments.span}));
+  // As an identifier, so that its underscores count as hyphens, like those of the names.
+  Identifier prefix;
+  if (prefix_argument && !prefix_argument->value.is_null()) {
+    StringArgument start = TOVIN_TRY(assert_string_argument(prefix_argument->value, "prefix", arguments.span));
+    prefix = Identifier::from_string(std::move(start.text));
+  }
+  return MetaListing{std::move(listed), prefix};
 }
 
-// Keys are the names without "$", quoted; private members are left out. Ordered by name:
-// the views walk names in the process-wide interning order, which earlier compilations decide.
+// Keys are the names without "$", quoted; private members are left out, and so are names that
+// do not start with `prefix`. Ordered by name: the views walk names in the process-wide
+// interning order, which earlier compilations decide.
 template <class V, class ToValue>
-SassValue meta_member_map(const MapViewPtr<V>& view, SourceSpan span, ToValue&& to_value) {
+SassValue meta_member_map(const MapViewPtr<V>& view, Identifier prefix, SourceSpan span, ToValue&& to_value) {
   std::vector<std::pair<Identifier, V>> entries = view->iter();
   std::sort(entries.begin(), entries.end(),
             [](const std::pair<Identifier, V>& a, const std::pair<Identifier, V>& b) {
@@ -38,6 +57,7 @@
   SassMap members;
   for (auto& [name, member] : entries) {
     if (name.as_str().starts_with('-')) continue;
+    if (!name.as_str().starts_with(prefix.as_str())) continue;
     members.insert(SassValue::string(std::string(name.as_str()), QuoteKind::Quoted), span, to_value(member));
   }
   return SassValue::map(std::move(members));
@@ -46,15 +66,17 @@
 }  // namespace
 
 Result<SassValue> meta_module_variables(ArgumentResult&& arguments, Visitor& visitor) {
-  Rc<Module> module = TOVIN_TRY(meta_listed_module(arguments, visitor));
-  return meta_member_map(module->scope().variables, arguments.span, [](SassValue& value) { return value; });
+  MetaListing listing = TOVIN_TRY(meta_listing(arguments, visitor));
+  return meta_member_map(listing.module->scope().variables, listing.prefix, arguments.span,
+                         [](SassValue& value) { return value; });
 }
 
 Result<SassValue> meta_module_functions(ArgumentResult&& arguments, Visitor& visitor) {
-  Rc<Module> module = TOVIN_TRY(meta_listed_module(arguments, visitor));
-  return meta_member_map(module->scope().functions, arguments.span, [](const Rc<const SassFunction>& fn) {
-    return SassValue::function(Rc<const SassFunction>::make(*fn));
-  });
+  MetaListing listing = TOVIN_TRY(meta_listing(arguments, visitor));
+  return meta_member_map(listing.module->scope().functions, listing.prefix, arguments.span,
+                         [](const Rc<const SassFunction>& fn) {
+                           return SassValue::function(Rc<const SassFunction>::make(*fn));
+                         });
 }
 
 }  // namespace tovin
